The script commands that set a powder keg in front of the player (`drop_keg`, and `drop_fusedkeg` with tile 0) accept places where no keg can go. With no player, no valid facing, or the map's edge ahead, the keg can land on cell 0 in the far corner, while the log says it stands in front of the player. A keg can also be set on a cell where a creature stands or is stepping in. Refuse both cases with the existing "not suitable" message and end the run. Cell 0 must stay usable when it really lies ahead, and `drop_fusedkeg` on a named tile must stay as it is.

The first fault is in how `Tile_In_Front` says that there is no tile. It returns 0, and its comment calls that value always blocked, but nothing in the code makes it so. `Keg_Fits` starts with `Valid_Tile`, which accepts 0, because 0 is the index of the first cell of the map. From there the answer depends on what that cell holds. If it has no object, no barrier and a `Base` of 108 or less, the keg fits.

Take a player on tile 5, in row 0, facing north. `AreaTile` holds 0 for a neighbour that does not exist, so `Tile_In_Front` returns 0. If cell 0 is open, `Cmd_Drop_Keg` now logs that the keg is on the ground in front of the player and calls `Alter_Map(MAP_KEG_DROP, 0, nullptr)`, which puts the keg in the map's corner. The same happens when there is no player or when `Facing` is outside 1 to 8. With the new code all three situations yield no tile, so the command goes to `Refuse_Keg`.

I can't simply treat every 0 as missing, because cell 0 is a genuine neighbour of a few cells. A player on tile 200 facing north looks straight at it, since north is two rows up on this staggered map. `AreaTile` alone cannot tell the two meanings apart, but `Adjacent_Tile` can: it gives 0 for tile 200 facing north and -1 for tile 5 facing north. I therefore consult it only when the stored value is 0. Any other value is still taken from `AreaTile` as before, so ordinary placements keep their source.

For the return type I prefer `std::optional<int32_t>` to another reserved number. Returning -1 would also work, because `Valid_Tile` rejects it, but the present bug comes from a number standing for "nothing" and relying on a later check to notice. With an optional, each command has to deal with the missing tile before it can use the index. The only extra cost is the standard `<optional>` header, and the `inline constexpr` variables in the headers already require C++17.

The second fault is in `Keg_Fits` itself. It looks at `Obj`, `Barrier` and `Base`, but never at `Flag`, where the cell records that it is occupied (bit 7) or reserved by a mover stepping in (bit 8). An open floor cell with a creature on it has `Flag` 128 and passes today, so the keg goes down on top of the creature. I test both bits with one mask, worth 128 + 256 = 384. The cell with `Flag` 128 is then refused, while a cell whose only set bit is, for example, the no-disease bit still takes a keg. The reserved bit matters as much as the occupied one, since otherwise a creature in mid-step would finish its move onto the keg.

Both commands reach these checks through the same two helpers, so they need the same small adjustment: refuse when there is no tile or the keg does not fit, then pass the contained index to `Alter_Map`. I keep the existing refusal text, because "not suitable" describes an occupied cell and a map edge equally well. The refusal still comes before the success message, so the log never claims a keg that was not placed.

I leave the branch of `Cmd_Drop_Fusedkeg` that takes a nonzero tile alone. There the script author picks the cell, and the branch only checks that the index is on the map. Applying the player's placement rules to it could break scripts that deliberately light a keg under something, so that would be a separate decision.

Tests should open cell 0 explicitly, put the player on tile 5 facing north, and expect the refusal, `End_Run` and an unchanged cell 0 from both commands. A companion case on tile 200 facing north should still place the keg on cell 0. Two more cases should set the occupied bit and the reserved bit in turn on an otherwise good cell and expect a refusal each time. A last one should check that a named tile with the occupied bit set still receives its fused keg.

@@ -1,4 +1,5 @@
 // Powder kegs set down in front of the player or on a named tile, and blown up by name.
+#include <optional>
 #include <string>
 
 #include "core/checks.h"
@@ -13,16 +14,25 @@
 // Floors above this one are water: no keg stands there.
 constexpr int32_t KEG_HIGHEST_FLOOR = 108;
 
-// The tile in front of the player, 0 (always blocked) when there is none.
-int32_t Tile_In_Front() {
-    if (!Player || Player->Facing < 1 || Player->Facing > 8) return 0;
-    return Player->AreaTile[size_t(Player->Facing)];
+// The cell states that keep a keg off: a creature on the cell, or one stepping onto it.
+constexpr int32_t KEG_TAKEN_FLAGS = (1 << TFLAG_OCCUPIED) | (1 << TFLAG_RESERVED);
+
+// The tile in front of the player; none without a player or a facing, or at the map's edge.
+std::optional<int32_t> Tile_In_Front() {
+    if (!Player || Player->Facing < FACING_N || Player->Facing > FACING_NW) return std::nullopt;
+    const int32_t t = Player->AreaTile[size_t(Player->Facing)];
+    // AreaTile holds 0 for a missing neighbour, but cell 0 is also a real cell: it counts only
+    // where it truly lies ahead.
+    if (t == 0 && Adjacent_Tile(Player->Tile, Player->Facing) != 0) return std::nullopt;
+    return t;
 }
 
-// Whether a keg can stand on the tile: no object, no barrier, no water.
+// Whether a keg can stand on the tile: no object, no barrier, no water, and no creature there or
+// on its way in.
 bool Keg_Fits(int32_t t) {
     if (!Valid_Tile(t)) return false;
     const TTile& c = Map_Tile[size_t(t)];
+    if ((c.Flag & KEG_TAKEN_FLAGS) != 0) return false;
     return c.Obj == 0 && c.Barrier == 0 && c.Base <= KEG_HIGHEST_FLOOR;
 }
 
@@ -34,10 +44,10 @@
 }  // namespace
 
 TScriptEnd Cmd_Drop_Keg(TScriptRun& /*run*/) {
-    const int32_t t = Tile_In_Front();
-    if (!Keg_Fits(t)) return Refuse_Keg();
+    const std::optional<int32_t> t = Tile_In_Front();
+    if (!t || !Keg_Fits(*t)) return Refuse_Keg();
     Add_Message("You set the keg of black powder on the ground in front of you.", 4);
-    Alter_Map(MAP_KEG_DROP, t, nullptr);
+    Alter_Map(MAP_KEG_DROP, *t, nullptr);
     return TScriptEnd::Go_On;
 }
 
@@ -48,10 +58,10 @@
         Alter_Map(MAP_FUSED_KEG_DROP, n, nullptr);
         return TScriptEnd::Go_On;
     }
-    const int32_t t = Tile_In_Front();
-    if (!Keg_Fits(t)) return Refuse_Keg();
+    const std::optional<int32_t> t = Tile_In_Front();
+    if (!t || !Keg_Fits(*t)) return Refuse_Keg();
     Add_Message("You set the keg of black powder on the ground. The fuse is lit!", 4);
-    Alter_Map(MAP_FUSED_KEG_DROP, t, nullptr);
+    Alter_Map(MAP_FUSED_KEG_DROP, *t, nullptr);
     return TScriptEnd::Go_On;
 }
 
